When a text of several statements runs with parameters, its parameter diagnostics mislead. A bad value for the second statement is reported under a number counted from that statement's own first marker, not the number the application bound. A number that fits no marker, or is used twice, is reported as a wrong parameter count, possibly after earlier statements have already run.

Diagnostics about such a text should use the application's own numbering and say which statement is concerned. Misnumbered values should be refused as an invalid parameter number before its first statement runs. Messages for single statements must stay as they are.

An application that sends several statements in one text numbers its parameters through the whole text. `RunPart` gives each statement its share: it sums the markers of the earlier parts into `first`, keeps the values whose numbers fall in this statement's range, and stores `p.number - first` in each copy. The storage needs that renumbering, because `Bind` counts from 1 within the compiled statement. The trouble is that `BindParameters` also builds its messages from the renumbered `p.number`, so a diagnostic speaks in numbers that the application never used.

Take a first statement with two markers and a second with one, and let the third value be malformed for its type. `first` is 2 for the second statement, so the value arrives in `BindParameters` as number 1 and the message begins "parameter 1: ". The application looks at its first value, which is fine. The message should begin "parameter 3 in statement 2 of 2: ", which identifies both the value and the statement it belongs to.

The second weakness is in `Run`. It compares only the number of values with the number of markers and then starts the first statement. With the same text and values numbered 1, 2 and 4, the count is 3 and passes. The first statement gets its two values and can run, but value 4 falls into no share. When the second statement's turn comes, it fails with "the statement has 1, 0 were sent", although three values were sent for three markers. The real mistake is the number 4, and it is known before anything runs.

A repeated number is just as misleading. With 1, 2 and 2, the first statement's share holds three values and the message says that the statement has 2 and 3 were sent. In both cases I want "invalid parameter number 4" or "invalid parameter number 2" under `kStateParameterNumber`, which is what `BindParameters` already answers for a single statement. So `Run` checks the numbers right after the count, before it stores `params` in `s->values` and calls `RunPart`.

That check is the same rule as the one in the `BindParameters` loop: a number must lie between 1 and the marker count, and must not have been marked before. I put it into a small function, `TakeNumber`, which marks the number in `seen_` or returns false, and both places call it. I do not move the whole check ahead of the loop in `BindParameters`. There, the numbers are checked between the decoding and binding of the values, so an undecodable first value is reported before a bad second number. Checking every number first would change which error a single statement gives.

For the messages, `BindParameters` can work out the offset itself. `s->part` says which statement is compiled in `s->storage`, and `RunPart` sets it before it calls `RunOne`, so the sum of the markers before that part is exactly what `RunPart` subtracted. Passing the offset as an argument would be more explicit, but the method is declared in the class and the batch code calls it too, so its signature should stay. The other way, rewriting the message in `RunPart` after the failure, would mean editing a text that has already been posted as a diagnostic.

The sum over the parts is then needed in `BindParameters`, `Run`, `RunPart` and `DescribeParams`. I write it once as `MarkersBefore`, where passing `parts.size()` gives the total for the text. It is a template on the vector type, because `Statement` is a private type of `Session` and a free function cannot name it. `DescribeParams` keeps its result; it only takes the total from the same function, so the markers it describes and the numbers in the diagnostics follow one count.

For a single statement `s->parts` is empty. The statement suffix is then an empty string, and the offset is 0 as long as `s->part` is 0, which it should be whenever there are no parts. All the texts therefore come out as before. The value passed to `Bind` remains `p.number`, so nothing changes in what is bound. The count message in `BindParameters` also gets the suffix. After the new check in `Run`, a part can only reach that message if its compiled statement has a different number of parameters from the markers counted when the text was split, and then it helps to know which statement it is.

The check in `Run` comes after `Drain` and `Rewind`, beside the existing count check. Statements left over from the previous execution therefore still run first. `Drain` may bind parameters itself, and that overwrites `seen_`. Since `Run` assigns `seen_` afresh after it and finishes with it before `RunPart` starts, sharing the member is safe.

A test should send two statements with two markers and one marker. A malformed third value should give a message that starts "parameter 3 in statement 2 of 2: " once the second statement is reached. Numbers 1, 2, 4 and 1, 2, 2 should each fail with `kStateParameterNumber`, and the table that the first statement inserts into should stay empty. A single statement with a malformed value should still say "parameter 1: " with no statement named, and a correctly numbered text should run as it does today.

@@ -51,6 +51,24 @@
 
 // True when the text after a statement holds no further statement.
 bool OnlyBlanks(const std::string& text) { return SkipBlanks(text, 0, true) == text.size(); }
+
+// The markers of the first k statements of a text of several: the
+// application's numbers for the markers of the next statement follow
+// them. (A template since the session's statement type is private.)
+template <typename Parts>
+int MarkersBefore(const Parts& parts, size_t k) {
+  int markers = 0;
+  for (size_t i = 0; i < k; ++i) markers += parts[i].markers;
+  return markers;
+}
+
+// Marks in seen (indexed by marker number, from 1) that a value came for
+// marker number; false when there is no such marker or it has its value.
+bool TakeNumber(int number, std::vector<char>* seen) {
+  if (number < 1 || number >= static_cast<int>(seen->size()) || (*seen)[number]) return false;
+  (*seen)[number] = 1;
+  return true;
+}
 }  // namespace
 
 int Session::BeginIfNeeded(Statement* s) {
@@ -61,22 +79,29 @@
 
 int Session::BindParameters(Statement* s, const std::vector<ParamIn>& params) {
   int markers = s->storage->ParameterCount() - s->positionedKeys;
+  // Of a text of several statements, the diagnostics name the statement
+  // and count a value's number through the whole text, as it was sent.
+  const int before = MarkersBefore(s->parts, s->part);
+  std::string where;
+  if (!s->parts.empty())
+    where = " in statement " + std::to_string(s->part + 1) + " of " +
+            std::to_string(s->parts.size());
   if (static_cast<int>(params.size()) != markers)
     return Fail(s->id, kStateParameterCount, 0,
-                "wrong number of parameters: the statement has " + std::to_string(markers) + ", " +
-                    std::to_string(params.size()) + " were sent");
+                "wrong number of parameters" + where + ": the statement has " +
+                    std::to_string(markers) + ", " + std::to_string(params.size()) + " were sent");
   seen_.assign(markers + 1, 0);
   for (const ParamIn& p : params) {
-    if (p.number < 1 || p.number > markers || seen_[p.number])
+    if (!TakeNumber(p.number, &seen_))
       return Fail(s->id, kStateParameterNumber, 0,
-                  "invalid parameter number " + std::to_string(p.number));
-    seen_[p.number] = 1;
+                  "invalid parameter number " + std::to_string(before + p.number) + where);
     Value v;
     if (!p.isNull) {
       Status st = DecodeParameter(p.sqlType, reinterpret_cast<const uint8_t*>(p.data.data()),
                                   static_cast<uint32_t>(p.data.size()), &v);
       if (!st.ok) {
-        st.message = "parameter " + std::to_string(p.number) + ": " + st.message;
+        st.message =
+            "parameter " + std::to_string(before + p.number) + where + ": " + st.message;
         return FailStatus(s->id, st, __LINE__);
       }
     }
@@ -92,12 +117,19 @@
   if (s->parts.empty()) return RunOne(s, params);
   Drain(s);
   Rewind(s);
-  size_t markers = 0;
-  for (const Statement::Part& part : s->parts) markers += static_cast<size_t>(part.markers);
-  if (params.size() != markers)
+  const int markers = MarkersBefore(s->parts, s->parts.size());
+  if (static_cast<int>(params.size()) != markers)
     return Fail(s->id, kStateParameterCount, 0,
                 "wrong number of parameters: the statements have " + std::to_string(markers) +
                     ", " + std::to_string(params.size()) + " were sent");
+  // A misnumbered value would be missed only by the statement it was meant
+  // for, after the ones before it ran: it is refused here.
+  seen_.assign(markers + 1, 0);
+  for (const ParamIn& p : params) {
+    if (!TakeNumber(p.number, &seen_))
+      return Fail(s->id, kStateParameterNumber, 0,
+                  "invalid parameter number " + std::to_string(p.number));
+  }
   s->values = params;
   return RunPart(s, 0);
 }
@@ -117,8 +149,7 @@
     s->dmlText = s->parts[k].dml;
   }
   if (rc == kSqlSuccess) {
-    int first = 0;
-    for (size_t i = 0; i < k; ++i) first += s->parts[i].markers;
+    const int first = MarkersBefore(s->parts, k);
     std::vector<ParamIn> share;
     for (const ParamIn& p : s->values) {
       if (p.number <= first || p.number > first + s->parts[k].markers) continue;
@@ -359,10 +390,7 @@
   StorageStatement* first = s->part == 0 ? s->storage.get() : s->head.get();
   const int known = first ? first->ParameterCount() - s->positionedKeys : 0;
   int n = known;
-  if (!s->parts.empty()) {
-    n = 0;
-    for (const Statement::Part& part : s->parts) n += part.markers;
-  }
+  if (!s->parts.empty()) n = MarkersBefore(s->parts, s->parts.size());
   std::vector<MarkerColumn> marked = MarkerColumns(s->sql);
   if (static_cast<int>(marked.size()) != n) marked.assign(n, MarkerColumn());
   std::map<std::string, std::vector<TableColumnEntry>> tables;
